The range test's set-up dialog asks for a base message and a cycle time, but does not show what the run will transmit. The user learns how the number is combined with the message, how long the numbered pages get and how often they go out only once paging has begun. While the fields are being filled in, the dialog should show the first page's text, its character count, the count the longest page number would give, and the approximate hourly page rate. A cycle time that yields no positive number of seconds should be reported as giving no rate. Start and Cancel keep working as they do.

The dialog collects a base message, a PIN and a cycle time, and it offers no view of the result. The base message goes into `txtBaseMsg`, and the page that is transmitted is that text combined with a sequence number. Nothing in the form shows the combination, so the user has to start the run and read a pager to find out what it looks like.

The gap matters because the base message is often not typed here at all. `Form_Load` fills the box from the console's message through `platform::SetTextWhole`, which keeps a text longer than the typing limit whole. A long message therefore arrives in a one-line box, and the page number makes it longer still. The user has no count of either length before pressing Start.

The cycle field has a similar problem. It takes a number of seconds between pages, but a person planning a walk with a pager thinks in pages over a period. The header of `ParseCycleTime` also says that a fraction rounds to the nearest whole number, with a half going to the even one, so the typed text and the cycle actually used can differ. Showing a rate derived from the parsed value makes that reading visible.

I want the preview to use the program's own rules and not a second copy of them. `testconsole::RangePageText` already builds the text of a numbered page, and the console probably calls it for each page it sends. If I concatenated the message and a number here, the preview could drift from the real page whenever that format changed. The same reasoning applies to `ParseCycleTime`, which should be the one place that decides what the cycle text means.

For the number of the first page I use `NextPageNumber(0)`. The console keeps 0 as its latest page number before a run's first page, so the page after 0 is the first one. For the longest page I use the largest `int16_t` value, because the counter is documented to start again at 1 after 32767. No page number in a run has more digits than that, so the length computed for it is the upper bound.

The widgets can stay local to the constructor. The dialog's public controls are declared in its header, and the preview needs no access from the console, so there is no reason to widen that class. Two lambdas capture the pointers they fill, and Qt's parent ownership keeps those widgets alive as long as the dialog. I still give the three widgets object names, so that a test can find them with `findChild`.

The first page goes into a read-only `QLineEdit` and not into a `QLabel`. A label would grow with a long message and push the dialog wider, or else need elision that depends on its width. A line edit keeps its size, can be scrolled, and shows the characters literally without any guess about rich text. I set the cursor to position 0 after each update so that the start of the page is what the user sees.

That box must not get in the way of the keyboard. A read-only line edit still takes tab focus by default, which would put an extra stop between the cycle time and the Start button. With `Qt::ClickFocus` it can be clicked, scrolled and copied from, while the tab key passes over it. The labels for the counts and the rate take no focus in any case.

Each preview depends on exactly one input, so each lambda is connected to the `textChanged` signal of its own box. I choose `textChanged` over `textEdited` because `textEdited` fires only for typing, and the dialog's initial texts come from the program. `Form_Load` replaces an empty base message with "Test" by calling `setText`, and that has to reach the preview too. It still has to be checked that `SetTextWhole` leaves the box's signals unblocked, which it probably does, since its description speaks only of the length limit.

I also call both lambdas once in the constructor. The cycle box is created with the text "30" before any connection exists, so no signal announces that value, and without the direct call the rate row would stay empty until somebody typed. The call has a second benefit: the labels already hold text of a realistic width when the dialog is first sized.

With the cycle text "30", the dialog today shows only the text itself between "Send page every" and "seconds.". With the new row it also says "up to about 120 an hour", because 3600 divided by 30 is 120. A cycle of "7" gives 514 after integer division, which is why the wording says "about". The wording says "up to" because a page that is due goes out only when the link is free, so a slow link can lower the real rate.

The awkward inputs are the ones that give no usable divisor. An empty box or letters should make `ParseCycleTime` return false, "0" parses to zero, and ".5" rounds to zero under the half-to-even rule. A text such as "-5" fits in two characters and parses to a negative number. For all of these the row reads "no rate for this cycle time", and the test `secs <= 0` also rules out a division by zero. The preview only reports this; which cycle times Start accepts is a separate question that I leave alone.

The base message has fewer special cases. While the box is empty, the preview shows whatever `RangePageText` makes of an empty message, which is the honest answer for that state. The counts row is worded as "%1 in the first page, up to %2 later in the run" under the label "Characters:", so it needs no separate singular form. Both counts come from the full string and not from what fits in the visible box.

A test should load the dialog and compare the preview box with `RangePageText` for the same base message and page 1, then change `txtBaseMsg` and compare again. It should check the second count against the page text for 32767. For the rate it should pin "30", one cycle that does not divide 3600 evenly, and the zero, negative and non-numeric cases. It is also worth asserting that the preview box is read-only and outside the tab order, since a later change to the form could easily lose either property.

@@ -4,6 +4,9 @@
  * check the first page. Only after both checks pass does it store the cycle in iRangeCycleSecs,
  * mark the run started, call the console's rangeStart and hide the dialog. Cancel, and the frame's
  * close before Start, go to the console's rangeCancel, unless a closing wait is under way.
+ * While the boxes are filled in, the dialog shows what the run would send: the first page's text,
+ * its length and the longest length the page number can give, and the pages an hour the cycle
+ * allows. These rows only inform; Start does not read them.
  */
 #include "testconsole/frmrangetest.h"
 
@@ -24,10 +27,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 // Typing limit of the base message box; Form_Load passes the same limit to SetTextWhole when it
 // copies in the console's message.
 constexpr int kBaseMsgTypedMax = 100;
+
+// The highest page number of a run; the counter starts again at 1 after it. No page number has
+// more digits, so its page is the longest one.
+constexpr int kLastPageNumber = std::numeric_limits<int16_t>::max();
+constexpr int kSecsPerHour = 3600;
+
+// The run's first page as it would be sent with this base message. The console's counter stands
+// at 0 before the first page.
+QString FirstPageText(const QString &baseMessage)
+{
+    return testconsole::RangePageText(baseMessage, testconsole::NextPageNumber(0));
+}
+
+// The lengths of the first page and of the longest one, for the "Characters:" row.
+QString PageLengthText(const QString &baseMessage)
+{
+    const auto first = FirstPageText(baseMessage).size();
+    const auto longest = testconsole::RangePageText(baseMessage, kLastPageNumber).size();
+    return QStringLiteral("%1 in the first page, up to %2 later in the run").arg(first).arg(longest);
+}
+
+// The pages an hour the cycle text allows. A page waits for the link to be free, so the run may
+// send fewer. A text that is no number, or no positive one, gives no rate.
+QString PageRateText(const QString &cycleText)
+{
+    int16_t secs = 0;
+    if (!testconsole::ParseCycleTime(cycleText, &secs) || secs <= 0)
+        return QStringLiteral("no rate for this cycle time");
+    return QStringLiteral("up to about %1 an hour").arg(kSecsPerHour / secs);
+}
 }  // namespace
 
 frmRangeTest::frmRangeTest(frmMessageTest *console) : QDialog(console), m_console(console)
@@ -53,6 +89,16 @@
     txtCycleTime->setMaxLength(2);
     txtCycleTime->setMaximumWidth(40);
     form->addRow(QStringLiteral("Base Message:"), txtBaseMsg);
+    // A read-only box, not a label: a long page scrolls in it and does not widen the dialog. The
+    // tab key passes over it.
+    auto *firstPage = new QLineEdit(this);
+    firstPage->setObjectName(QStringLiteral("txtFirstPage"));
+    firstPage->setReadOnly(true);
+    firstPage->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("First Page:"), firstPage);
+    auto *pageLength = new QLabel(this);
+    pageLength->setObjectName(QStringLiteral("lblPageLength"));
+    form->addRow(QStringLiteral("Characters:"), pageLength);
     form->addRow(QStringLiteral("PIN:"), txtPIN);
     auto *cycle = new QHBoxLayout;
     cycle->addWidget(new QLabel(QStringLiteral("Send page every"), this));
@@ -60,6 +106,9 @@
     cycle->addWidget(new QLabel(QStringLiteral("seconds."), this));
     cycle->addStretch();
     form->addRow(QStringLiteral("Cycle Time:"), cycle);
+    auto *pageRate = new QLabel(this);
+    pageRate->setObjectName(QStringLiteral("lblPageRate"));
+    form->addRow(QStringLiteral("Page Rate:"), pageRate);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -73,6 +122,23 @@
     connect(cmdStart, &QPushButton::clicked, this, &frmRangeTest::cmdStart_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRangeTest::cmdCancel_Click);
 
+    // textChanged, not textEdited: the texts the program puts in the boxes count as well.
+    const auto showFirstPage = [this, firstPage, pageLength]() {
+        const QString baseMessage = txtBaseMsg->text();
+        firstPage->setText(FirstPageText(baseMessage));
+        // a page longer than the box is shown from its start
+        firstPage->setCursorPosition(0);
+        pageLength->setText(PageLengthText(baseMessage));
+    };
+    const auto showPageRate = [this, pageRate]() {
+        pageRate->setText(PageRateText(txtCycleTime->text()));
+    };
+    connect(txtBaseMsg, &QLineEdit::textChanged, this, showFirstPage);
+    connect(txtCycleTime, &QLineEdit::textChanged, this, showPageRate);
+    // The boxes got their first texts before the connections were made.
+    showFirstPage();
+    showPageRate();
+
     forms::registerWindow("frmRangeTest", this);
 }
 
@@ -84,6 +150,7 @@
     // the console's message comes in whole, however long
     platform::SetTextWhole(txtBaseMsg, m_console->messageText(), kBaseMsgTypedMax);
     // An empty console message becomes "Test", so the box never opens without a base message.
+    // The first-page rows follow the box through its textChanged signal.
     if (txtBaseMsg->text().isEmpty())
         txtBaseMsg->setText(QStringLiteral("Test"));
 }
